The JACK live output does its conversions from JACK's C types inside other logic. The process callback, with its cast from `void*`, is written inside the condition that decides whether start-up failed. The MIDI port loop both selects messages and fills in the synth's events field by field, with a size limit given as a bare number. Please make start-up, the process cycle and the port loop read as plain steps, with the conversions kept apart. Playback, message timing and failure reporting must stay as they are.

The code sits between JACK's C interface and our own types, and it crosses that border in two places. In `start`, a lambda casts `void*` to `JackMidiPlayer*`, and it is written in the middle of the `||` condition that also opens the client. In `readPort`, the loop body turns a `jack_midi_event_t` into a `LiveMidiEvent` by assigning `frame` and `size` with casts and then copying the bytes. Neither is wrong, but in both places the reader has to get past the conversion to see the decision being made.

I move each conversion into a small function in an unnamed namespace. `playCycle` is the process callback, and `liveEvent` returns the synth's form of one port message. Neither needs private members: `process` is public on the player, and `LiveMidiEvent` is a plain struct. They can therefore stay local to this source file, and no class declaration has to change. I considered making `liveEvent` a private member of the player, but it uses no player state, so a free function says more about what it depends on.

In `start`, the condition then holds just two calls, `open` and `start`, with the same arguments in the same order. The short circuit still matters, because the client must not be started when opening it failed, so I keep the `||`. A local reference `client` replaces the three uses of `output->client_`. The failure path still copies `client.failure()` into `failure` and returns `nullptr`. A captureless lambda and a plain function both convert to the function pointer that `JackClient::start` takes, so nothing changes for the client.

`process` has a smaller case of the same noise. It builds one span over `events_` for the feed, and later builds another by hand from `events_.data()` and the count. One `events` span can serve both: the feed fills it, and the synth gets `events.first(...)` of it. `readPort` still writes into `events_` directly, which is the same storage, so the messages it appends are inside the prefix passed on. If `count` is 0, the synth gets an empty span, as it does today.

The size check needs some care, because `liveEvent` copies `size` bytes into a fixed array. Today the loop skips anything where `e.size > 3`, and the link between that 3 and the array is only implied. I write the limit as `sizeof(LiveMidiEvent::bytes)`, which is also 3, so the same messages are skipped and the copy's bound is stated in terms of its destination. The check still comes before the copy, and `heard` is still asked before a slot is used, so a rejected message does not advance `count`.

Take a note-on with bytes 0x90, 60, 100 at `time` 37. Both the present and the new code store frame 37, size 3 and those three bytes. Now take a program change 0xC0, 5 that lands in a slot whose third byte was 100 from an earlier cycle. Today the slot ends up with size 2 and bytes 0xC0, 5, 100, because only two bytes are overwritten. With `liveEvent` the third byte is 0. `size` says how many bytes hold the message, so the synth should not read that byte; I still want to check that when it builds its message word. A 4-byte message is skipped either way.

A test at the level of the player would need a JACK port buffer, so it probably needs a running server or a stand-in for the MIDI port functions. If one is written, it should pin down that a three-byte message keeps its frame and bytes, that a two-byte message arrives with size 2, that longer messages are skipped, and that port messages follow the ones taken from the feed. For start-up, the case worth having is a client that cannot open, which must yield a null output and a reason in `failure`.

@@ -6,17 +6,30 @@
 
 namespace lantern {
 
+namespace {
+
+// The client's process callback; `player` is the session's JackMidiPlayer.
+void playCycle(const JackCycle& cycle, void* player) {
+    static_cast<JackMidiPlayer*>(player)->process(cycle);
+}
+
+// A message of the MIDI port as the synth takes it. It must fit LiveMidiEvent::bytes.
+LiveMidiEvent liveEvent(const jack_midi_event_t& e) {
+    LiveMidiEvent event{static_cast<int>(e.time), static_cast<uint8_t>(e.size), {}};
+    std::copy_n(e.buffer, e.size, event.bytes);
+    return event;
+}
+
+}  // namespace
+
 std::unique_ptr<JackLiveOutput> JackLiveOutput::start(LiveSynth& synth, LiveFeed& feed,
                                                       const Options& options,
                                                       std::string& failure) {
     std::unique_ptr<JackLiveOutput> output(new JackLiveOutput(synth, feed));
-    if (!output->client_.open(options.name, options.midiPort) ||
-        !output->client_.start(
-            [](const JackCycle& cycle, void* player) {
-                static_cast<JackMidiPlayer*>(player)->process(cycle);
-            },
-            &output->player_, options.connect)) {
-        failure = output->client_.failure();
+    JackClient& client = output->client_;
+    if (!client.open(options.name, options.midiPort) ||
+        !client.start(playCycle, &output->player_, options.connect)) {
+        failure = client.failure();
         return nullptr;
     }
     return output;
@@ -29,11 +42,11 @@
 }
 
 void JackMidiPlayer::process(const JackCycle& cycle) {
+    const std::span<LiveMidiEvent> events(events_);
     // The feed's messages (from the ALSA sequencer) arrived before this cycle: frame 0.
-    int count = feed_.takeForCycle(std::span(events_));
+    int count = feed_.takeForCycle(events);
     if (cycle.midiIn != nullptr) count = readPort(cycle, count);
-    synth_.process(std::span(events_.data(), static_cast<size_t>(count)), cycle.left, cycle.right,
-                   cycle.frames);
+    synth_.process(events.first(static_cast<size_t>(count)), cycle.left, cycle.right, cycle.frames);
     framesPlayed_ += cycle.frames;
 }
 
@@ -44,15 +57,13 @@
     const uint32_t events = jack_midi_get_event_count(cycle.midiIn);
     for (uint32_t i = 0; i < events && count < CYCLE_EVENTS; ++i) {
         jack_midi_event_t e;
-        if (jack_midi_event_get(&e, cycle.midiIn, i) != 0 || e.size > 3) continue;
+        if (jack_midi_event_get(&e, cycle.midiIn, i) != 0 || e.size > sizeof(LiveMidiEvent::bytes))
+            continue;
         const std::span<const uint8_t> bytes(e.buffer, e.size);
         const double seconds =
             static_cast<double>(framesPlayed_ + e.time) / JackClient::SAMPLE_RATE;
         if (!feed_.heard(bytes, seconds)) continue;
-        LiveMidiEvent& event = events_[static_cast<size_t>(count++)];
-        event.frame = static_cast<int>(e.time);
-        event.size = static_cast<uint8_t>(e.size);
-        std::copy(bytes.begin(), bytes.end(), event.bytes);
+        events_[static_cast<size_t>(count++)] = liveEvent(e);
     }
     return count;
 }
